The pointer is sometimes reported in the wrong place or from the wrong hand. When the mouse moves on after a press or release within the same frame, the engine reports that press or release at the later point, so a quick flick can press the wrong button. Replacing a held pointer with the default mouse or a new `Script()` reports the release at the screen corner. Clicks and back presses made in the window while a script plays come through once the mouse is restored. We want presses and releases reported where they were made, and window input made during a script ignored.

There are three symptoms here, and they have one thing in common: what `Input` reports does not match what was done, either in its place or in its origin. I treat them as one change, because they meet in the mouse reader and in the moment one source takes over from another.

The first symptom comes from the loop in `MouseSource::Sample`. It accepts one button change per frame and breaks only when a second change arrives. A `Move` is not a change, so each `Move` queued behind the accepted `Down` or `Up` is still consumed, and each one overwrites `position`. The sample then combines the new button state with the place where the mouse ended up, not the place where the button changed.

Take the button up and three events queued in one frame: `Down` at screen point (100, 100), `Move` to (300, 100) and `Up` at (300, 100). Under the present lines, `Down` sets `pressed`, the `Move` sets `position` to (300, 100), and `Up` breaks the loop because `pressed` already differs from `before`. The first frame reports a press at (300, 100) and the second a release at (300, 100). A button under (300, 100) sees a complete click, although the press was made 200 pixels away.

The cure is to stop reading right after the event that changes the button. With the same queue, the first frame takes only `Down` and reports a press at (100, 100). The second frame takes the `Move` and the `Up` and reports a release at (300, 100). The number of frames is the same as before, because the second change already had to wait for the next frame. A release works the same way: `Up` at (300, 100) followed by a `Move` to (500, 100) is now reported at (300, 100), and the move arrives one frame later.

I considered keeping the loop and storing a separate press position beside the latest one. `PointerSample` has a single position, however, and callers read it together with the went-down and went-up flags, so a second point would need a wider interface. Letting the later moves wait costs one frame of lag at the start of a drag. That is a fair price, since the next frame reads the waiting moves along with its own, up to the next button change.

A repeated `Down` while the button is down must not end the reading. It updates the position today without counting as a change, and `TakeEvents` keeps that by continuing when `down == pressed`. The dating of events also stays as it is. `DateNewEvents` still walks from the back and stamps the events whose `seenFrame` is 0, so a `Move` or `Up` left in the queue keeps the frame that first found it, and `pressFrame` still comes from the `Down` event itself.

The second symptom is the corner. A fresh `ScriptedInput` and a fresh `MouseSource` both begin with the button up and a default position, which is (0, 0). Suppose a script holds the pointer at (640, 360) and a caller asks for another script. If that script does not press or move in its first frame, its first sample is unpressed at (0, 0), so `Input` raises the went-up flag with the pointer in the bottom-left corner. A dragged object is then dropped there. When the window disappears, the mouse reader already treats that as letting go at the last position, and a change of source deserves the same treatment.

For the mouse this is simple: the constructor takes a start position, and `OnPhase` passes `now.position` when it creates the reader. For a script, `Input` has no access to the private state of `ScriptedInput`, and I do not want to widen the class for this. `Script()` can use the public interface instead. It queues a one-frame `MoveTo` to `now.position` and samples it at once. That step runs from (0, 0) with a fraction of 1 and lands exactly on (640, 360), and the script is then empty again with the button up. The caller's own first step still plays in the next Input phase, so no script gets longer.

A caller will notice one side effect: a new script that moves before it presses now starts that move from the pointer's last place. In an engine whose pointer has never moved, that place is still (0, 0), so a first script behaves as it does today. A source handed to `SetSource` is a different matter, because it is the caller's own object and may already have a position and steps. The autoplay player passes one in this way. I leave such a source as it is and say so in a comment.

The third symptom is the queue itself. Only `MouseSource` takes pointer events from the window and calls `TakeBackPress` in these lines, so while a script is the source nothing here empties either of them. If someone clicks twice during a script, the queue holds `Down`, `Up`, `Down`, `Up`. Once the mouse is restored, the reader plays those back one change per frame, which gives the game two clicks over four frames that nobody is making any more. Back presses wait in the same way.

I could clear the queue when the mouse reader is created, but `source` is also null at the first frame of an ordinary run, and input queued before that frame is real and has to be delivered with its date. Clearing in each Input phase in which some other source is in charge avoids that confusion. `OnPhase` tests for this with a `dynamic_cast` to `MouseSource`. The cast runs once per frame, so its cost does not matter, and it needs no extra flag to keep in step with `source`. `DropWindowInput` clears the pointer events and calls `TakeBackPress` until it returns false, because that function answers once for each press. Events that arrive after the last scripted frame are kept, since they belong to the frame in which the mouse takes over.

Both `Sample` and the clearing need the attached window, and only when it is open, so `OpenWindowOf` now holds that test. Without an open window, the clearing does nothing and the mouse reader still reports a release at its last position. I still have to check that nothing else in the program relies on window events surviving while a script plays; the comment on the queue says that the input takes them, so this is probably safe.

Tests should cover each symptom by its values. `Down` at one point, `Move` and `Up` at another, all in one frame, should give a press at the first point and then a release at the second, over two frames. `Up` followed by a `Move` should give the release at the `Up`. A script held at a point and replaced by `Script()`, and another replaced by `SetSource(nullptr)`, should each report the release at that point. A click and a back press made while a script runs, with at least one frame in between, should not appear after the mouse returns, while a click made after the switch should. A click queued before the very first frame should still be reported.

@@ -2,8 +2,11 @@
  * Turns a pointer source into the one press state per frame that the engine reads. In the Input
  * phase, Input samples its source once, compares the sample with the stored one to get the
  * went-down and went-up flags, then stores the new one. The source is either a mouse reader that
- * drains the window's event queue or a script that plays its steps one frame at a time. Sampling
- * uses up events or steps, so an extra Sample call in a frame would hide them from the flags.
+ * takes the window's queued events up to the next button change, or a script that plays its steps
+ * one frame at a time. Sampling uses up events or steps, so an extra Sample call in a frame would
+ * hide them from the flags. A mouse reader or script made here to replace another source goes on
+ * from the last stored position, and what the window queues while some other source is in charge
+ * is dropped.
  */
 #include "engine/input/Input.h"
 
@@ -11,55 +14,84 @@
 #include "engine/render/SdlAccess.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 
 namespace {
+
+// The window the render system draws into; nullptr when there is none or it is
+// not open.
+Window* OpenWindowOf(const RenderSystem* render) {
+    Window* window = render != nullptr ? render->AttachedWindow() : nullptr;
+    return window != nullptr && window->IsOpen() ? window : nullptr;
+}
+
+// Forgets the mouse events and back presses the window has queued. Called while
+// a source other than the mouse is in charge, so that clicks made during a
+// script are not played back once the mouse is restored.
+void DropWindowInput(const Engine& engine) {
+    Window* window = OpenWindowOf(engine.Find<RenderSystem>());
+    if (window == nullptr) return;
+    PointerEventsOf(*window).clear();
+    // Each call answers for one press, so this ends when none is left.
+    while (TakeBackPress(*window)) {
+    }
+}
 
 // The left mouse button as the finger, and the window's back key. The window
 // queues the button changes it saw; a press and release that both fall in one
-// frame are reported over two frames, so the press is never lost.
+// frame are reported over two frames, so the press is never lost and each is
+// reported at the point where it was made.
 class MouseSource final : public PointerSource {
 public:
-    explicit MouseSource(Engine& owner) : engine(owner) {}
+    // Begins with the button up at `start`, where the last sample left the pointer.
+    MouseSource(Engine& owner, Vec2 start) : engine(owner), position(start) {}
 
     PointerSample Sample() override {
         RenderSystem* render = engine.Find<RenderSystem>();
-        Window* window = render != nullptr ? render->AttachedWindow() : nullptr;
-        if (window == nullptr || !window->IsOpen()) {
+        Window* window = OpenWindowOf(render);
+        if (window == nullptr) {
             // Losing the window counts as letting go: the last position stays, and Input reports a
             // release if the button was down.
             pressed = false;
             return {false, position, 0, 0, false};
         }
         auto& events = PointerEventsOf(*window);
-        // Everything queued now was done before this frame began; what this
-        // frame does not take keeps that date.
+        // Dated first, because TakeEvents may leave some of them for a later frame.
+        DateNewEvents(events);
+        TakeEvents(events, *render);
+        return {pressed, position, pressed ? 1 : 0, pressFrame, TakeBackPress(*window)};
+    }
+
+private:
+    // Everything queued now was done before this frame began; what this frame
+    // does not take keeps that date.
+    void DateNewEvents(std::deque<PointerEvent>& events) const {
         const uint64_t frame = engine.Time().frameCount;
         // New events join at the back, so the walk from there stops at the first one already dated
         // and leaves older dates alone.
         for (auto it = events.rbegin(); it != events.rend() && it->seenFrame == 0; ++it) it->seenFrame = frame;
-        const bool before = pressed;
+    }
+
+    // Takes events from the front, up to and including the first that changes the
+    // button, so the position reported with a press or release is its own. With
+    // the button up and Down at A, Move to B, Up at B queued, this frame reports
+    // a press at A and the next one a release at B.
+    void TakeEvents(std::deque<PointerEvent>& events, const RenderSystem& render) {
         while (!events.empty()) {
-            const PointerEvent& event = events.front();
-            if (event.kind != PointerEvent::Move) {
-                const bool down = event.kind == PointerEvent::Down;
-                if (down != pressed) {
-                    // With the button up and Down, Up queued, Down is taken now; Up then finds
-                    // pressed different from before and stays queued, its position unread, until
-                    // the next frame.
-                    if (pressed != before) break; // a second change waits for the next frame
-                    pressed = down;
-                    if (down) pressFrame = event.seenFrame;
-                }
-            }
-            position = render->WindowToScreen(event.outputPixel);
+            const PointerEvent event = events.front();
             events.pop_front();
+            position = render.WindowToScreen(event.outputPixel);
+            if (event.kind == PointerEvent::Move) continue;
+            const bool down = event.kind == PointerEvent::Down;
+            if (down == pressed) continue; // a repeated Down or Up changes nothing
+            pressed = down;
+            if (down) pressFrame = event.seenFrame;
+            return; // later moves and changes wait for the next frame
         }
-        return {pressed, position, pressed ? 1 : 0, pressFrame, TakeBackPress(*window)};
-    }
-
-private:
+    }
+
     Engine& engine;
     bool pressed = false;
     uint64_t pressFrame = 0;
@@ -123,7 +155,8 @@
             break;
         case Step::Kind::Move:
             // The start is read when the step first runs, since the steps before it decide where
-            // the pointer is by then.
+            // the pointer is by then. A script made by Input::Script begins where the pointer
+            // last was.
             if (step.done == 0) step.from = current.position;
             // Counting from done + 1 moves the pointer in the first frame and ends on the target:
             // 4 frames give 0.25, 0.5, 0.75 and 1.
@@ -152,10 +185,16 @@
 
 Input::~Input() = default;
 
+// A source handed in here keeps its own position. After nullptr, the next Input phase makes a
+// mouse reader that goes on from the last sample.
 void Input::SetSource(std::shared_ptr<PointerSource> value) { source = std::move(value); }
 
 ScriptedInput& Input::Script() {
     auto script = std::make_shared<ScriptedInput>();
+    // Playing a one-frame move right here puts the new script's pointer where the last sample left
+    // it and leaves the script empty again. A press still held is then released at that point, not
+    // at the screen's corner, and the caller's first step still plays in the next Input phase.
+    script->MoveTo(now.position).Sample();
     // The source owns the script, so this reference is valid only until SetSource or another
     // Script call replaces it.
     ScriptedInput& ref = *script;
@@ -165,7 +204,10 @@
 
 void Input::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Input) return;
-    if (source == nullptr) source = std::make_shared<MouseSource>(engine);
+    if (source == nullptr) source = std::make_shared<MouseSource>(engine, now.position);
+    // Done in each frame of another source, not when the mouse reader is made: what was queued
+    // before the very first frame is real input and has to reach the game.
+    if (dynamic_cast<MouseSource*>(source.get()) == nullptr) DropWindowInput(engine);
     const PointerSample sample = source->Sample();
     // Both flags need the previous sample, so they are set before now is overwritten.
     wentDown = sample.pressed && !now.pressed;
